The game core tests check the diagnostic log by counting a text across the whole shared log before and after a run. A failure therefore shows two totals and not what was written. The checks also leave gaps. The failed-line cases never check which script line the log names, the script-line error test ignores the order of its records, and no test covers a line that fails inside a called script. Failed log checks should show what the run wrote, and these three behaviours should be pinned down, with every present check kept.

The log is one file shared by the whole test program, and `CountInLog` counts a text in all of it. Each test that uses it must take a count before the run, keep that number in a local such as `failedBefore`, `stateErrors` or `before`, and compare with that number plus one afterwards. The comparison is correct, but it is written out by hand in five tests, three of which also wrap it in their own `IsDebuggerPresent` branch.

The main weakness appears when such a check fails. Suppose earlier tests have written the text "ERROR: UNKNOWN" twice and the closing save in `UnknownErrorFromTheClosingSaveIsLogged` stops logging. The present check then compares 2 with 3 and prints those totals. Neither number says what the run really wrote, so I would have to open the log in a temporary folder that the test environment removes at the end.

The second weakness is in what is checked. The table of failed lines counts only the `SCRIPT_CODE` text of the failed line. In its last case the script is "first", ".no_such_word", ".goto #nowhere", "second", and the counted line is the goto on line 3. If its record named `_init [2]` instead, the count of ".goto #nowhere" would still rise by one and the test would pass. The interpreter's header promises that every error of a line carries that line's position, so this is worth checking here.

The third weakness is order. `ErrorsNameTheScriptLineThatCausedThem` lists four records and checks each one's count separately. If "state fails" were written before "in place voice", all four counts would still rise by one. The order matters to whoever reads the log, because the state logs its own error first and then throws the one that leaves it.

I want one small class that remembers how long the log was when it was built and looks only at what came later. `LogWatch` does this with `ReadLog().size()` in its constructor and a `substr` in `Text()`. The log only grows while the program runs, so the offset stays valid. A test builds the watch where it used to take its count, and no arithmetic is left in the test.

An alternative is to keep `CountInLog` and append the log text to each assertion by hand. That would repeat the same tail at every check, and it would print the records of every earlier test as well. Returning a `::testing::AssertionResult` from the watch is better: the caller writes `EXPECT_TRUE(watch.Has(record))`, and the failure message holds the part looked for, both counts and only the text of this run. In the example above, `Has` reports that the part was written 0 times instead of 1 and then shows what was written.

`Has` takes the expected number of times, with 1 as its default, and compares exactly. This keeps the strength of the present checks, where "before plus one" also fails when a record is written twice. Counting only the new text gives the same number as subtracting the totals, because each log record is flushed whole before the watch reads the length.

`InOrder` searches for each part from the end of the previous match, so the parts must follow one another without overlapping, while other records may stand between them. I keep the four exact counts in the script-line test and add the order check after them. An exact comparison of the whole text would be stricter, but it would also fix what the turn at the end of the script writes, which this test does not set out to check.

The expected order follows from the script. The first step runs `.logs_in_place movie` on line 1 and stops at the blank line, and the state then runs without lines and logs "no line". The next turn takes the header on line 3 and "Hello", so its state logs "in place voice" and then throws "state fails". The array of expected records becomes a `std::vector`, so that the same list serves both checks.

`Names` asks whether some new record carries a `SCRIPT_LINE` line with a given position. I require at least one occurrence and not exactly one, because a failing line probably leads to more than one record: the header says that the first error is logged before the interpreter's own error is thrown. The positions in the table follow from the scripts: 1 for the first case, 2 for the next three, and 3 for the last two. `Names` does not tie the position to a particular record, so the count of `SCRIPT_CODE` stays beside it.

The called script needs a test of its own, since a wrong frame could be named there. I use the existing `CallWord` with a caller that holds `.replay memory` and then "after". Three versions of `memory` place the unknown word on line 1, on line 2 within a page, and on line 3 after a blank line. For the second version the expected position is `memory [2]` and the expected lines are "in memory", "more" and "after". This pins both that the called script goes on past its failed line and that the caller still resumes after the call.

An attached tracer takes the log, so the file gains nothing. The three tests with their own branch skip only their log check in that case and still check everything else. I move that rule into `Has`, `InOrder` and `Names`, which succeed while a tracer is present. Tests that skip themselves entirely in that situation keep doing so, and the test of the watch itself has to skip too, because it compares the text directly.

The helper now decides whether several tests pass, so it deserves a direct test. One watch is built before a first line and a second watch after it. The second must start empty and must not find the first line, while the first must find both. The test also checks that the reversed order and a wrong position are refused, because a helper that always agreed would silently disable the checks built on it.

Once the five tests use the watch, `CountInLog` has no use left, and an unused function in an unnamed namespace can draw a compiler warning, so it goes. `ReadLog` and `CountIn` stay as they are, since the watch is built on them and other tests probably call them directly. Nothing outside the tests changes, and no new include is needed.

@@ -69,9 +69,72 @@
   return count;
 }
 
-// How often text is in the log so far; the log is shared by the whole test
-// program, so tests compare counts before and after.
-size_t CountInLog(const std::string& text) { return CountIn(ReadLog(), text); }
+// What the log gained since the watch was built. The log is shared by the
+// whole test program, so a test builds its watch before the run it checks.
+// While a tracer takes the log nothing can be seen, and every check passes.
+class LogWatch {
+public:
+  LogWatch() : from_(ReadLog().size()) {}
+
+  std::string Text() const { return ReadLog().substr(from_); }
+
+  // part was written exactly this many times.
+  ::testing::AssertionResult Has(const std::string& part, size_t times = 1) const {
+    if (sdk::debug::IsDebuggerPresent()) return ::testing::AssertionSuccess();
+    const std::string text = Text();
+    const size_t count = CountIn(text, part);
+    if (count == times) return ::testing::AssertionSuccess();
+    return Failure("written " + std::to_string(count) + " times instead of " + std::to_string(times), part, text);
+  }
+
+  // The parts were written one after another; others may stand between them.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& parts) const {
+    if (sdk::debug::IsDebuggerPresent()) return ::testing::AssertionSuccess();
+    const std::string text = Text();
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = text.find(part, from);
+      if (at == std::string::npos) return Failure("not written in its turn", part, text);
+      from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Some record names the script line at position ("name [n]").
+  ::testing::AssertionResult Names(const std::string& position) const {
+    if (sdk::debug::IsDebuggerPresent()) return ::testing::AssertionSuccess();
+    const std::string text = Text();
+    const std::string line = "\tSCRIPT_LINE: " + position + "\n";
+    if (CountIn(text, line) > 0) return ::testing::AssertionSuccess();
+    return Failure("named by no record", line, text);
+  }
+
+private:
+  static ::testing::AssertionResult Failure(const std::string& what, const std::string& part,
+                                            const std::string& text) {
+    return ::testing::AssertionFailure() << what << ": " << part << "\nlogged since the watch began:\n" << text;
+  }
+
+  size_t from_;
+};
+
+TEST(LogWatchTest, SeesOnlyWhatIsWrittenAfterItWasBuilt) {
+  if (sdk::debug::IsDebuggerPresent()) GTEST_SKIP() << "a tracer takes the log";
+  const LogWatch outer;
+  sdk::debug::log_stream() << "watch one" << std::endl;
+  const LogWatch inner;
+  EXPECT_EQ(inner.Text(), "");
+  sdk::debug::log_stream() << "watch two\n\tSCRIPT_LINE: watched [2]" << std::endl;
+  EXPECT_EQ(inner.Text(), "watch two\n\tSCRIPT_LINE: watched [2]\n");
+  EXPECT_TRUE(outer.Has("watch one\n"));
+  EXPECT_TRUE(outer.Has("watch ", 2));
+  EXPECT_FALSE(outer.Has("watch "));
+  EXPECT_FALSE(inner.Has("watch one\n"));
+  EXPECT_TRUE(outer.InOrder({"watch one\n", "watch two\n"}));
+  EXPECT_FALSE(outer.InOrder({"watch two\n", "watch one\n"}));
+  EXPECT_TRUE(inner.Names("watched [2]"));
+  EXPECT_FALSE(inner.Names("watched [1]"));
+}
 
 TEST(ScriptFolder, RoutedByNamePrefix) {
   const std::pair<const char*, const char*> cases[] = {
@@ -92,22 +155,25 @@
   using pages_t = std::vector<std::vector<std::string>>;
   const struct {
     const char* script;
-    const char* failed;  // SCRIPT_CODE of the failed line
+    const char* failed;    // SCRIPT_CODE of the failed line
+    const char* position;  // SCRIPT_LINE of the failed line
     pages_t pages;
   } cases[] = {
-      {".no_such_word\nAnn:ann_001:AN\nHello\n\nlast\n", ".no_such_word",
+      {".no_such_word\nAnn:ann_001:AN\nHello\n\nlast\n", ".no_such_word", "_init [1]",
        {{"Ann:ann_001:AN", "Hello"}, {"last"}}},
-      {"first\n.no_such_word\nsecond\nthird\n\nlast\n", ".no_such_word",
+      {"first\n.no_such_word\nsecond\nthird\n\nlast\n", ".no_such_word", "_init [2]",
        {{"first", "second", "third"}, {"last"}}},
-      {"first\n.goto #nowhere\nafter\n\nlast\n", ".goto #nowhere", {{"first", "after"}, {"last"}}},
-      {"first\n.no_such_word\n\nlast\n", ".no_such_word", {{"first"}, {"last"}}},
-      {"first\n\n.no_such_word\n\nlast\n", ".no_such_word", {{"first"}, {"last"}}},
-      {"first\n.no_such_word\n.goto #nowhere\nsecond\n", ".goto #nowhere", {{"first", "second"}}},
+      {"first\n.goto #nowhere\nafter\n\nlast\n", ".goto #nowhere", "_init [2]",
+       {{"first", "after"}, {"last"}}},
+      {"first\n.no_such_word\n\nlast\n", ".no_such_word", "_init [2]", {{"first"}, {"last"}}},
+      {"first\n\n.no_such_word\n\nlast\n", ".no_such_word", "_init [3]", {{"first"}, {"last"}}},
+      {"first\n.no_such_word\n.goto #nowhere\nsecond\n", ".goto #nowhere", "_init [3]",
+       {{"first", "second"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const std::string code = std::string("SCRIPT_CODE: ") + c.failed + "\n";
-    const size_t failedBefore = CountInLog(code);
+    const LogWatch watch;
     TestCore core;
     core.scripts["_init"] = c.script;
     core.ScriptExecution::Load("_init");
@@ -123,9 +189,8 @@
     EXPECT_EQ(core.loads, 1);
     EXPECT_EQ(core.saves, 1);  // the closing save, also when the last script ended
     EXPECT_EQ(core.snapshots, static_cast<int>(core.states.size()));
-    if (!sdk::debug::IsDebuggerPresent()) {
-      EXPECT_EQ(CountInLog(code), failedBefore + 1);
-    }
+    EXPECT_TRUE(watch.Has(code));
+    EXPECT_TRUE(watch.Names(c.position));
   }
 }
 
@@ -175,17 +240,17 @@
       throw std::runtime_error("state fails");
     };
   };
-  const std::string expected[] = {
+  const std::vector<std::string> expected = {
       "ERROR: std::runtime_error(in place movie)\n\tSCRIPT_LINE: _init [1]\n\n",
       "ERROR: std::runtime_error(no line)\n\n",
       "ERROR: std::runtime_error(in place voice)\n\tSCRIPT_LINE: _init [3]\n\n",
       "ERROR: std::runtime_error(state fails)\n\tSCRIPT_LINE: _init [3]\n\n",
   };
-  std::vector<size_t> before;
-  for (const std::string& record : expected) before.push_back(CountInLog(record));
-  core.ScriptExecution::Load("_init");
-  core.Run();
-  for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(CountInLog(expected[i]), before[i] + 1) << expected[i];
+  const LogWatch watch;
+  core.ScriptExecution::Load("_init");
+  core.Run();
+  for (const std::string& record : expected) EXPECT_TRUE(watch.Has(record));
+  EXPECT_TRUE(watch.InOrder(expected));  // as the errors happened
   EXPECT_EQ(core.GetLinePosition(), "_init [4]");
 }
 
@@ -228,7 +293,7 @@
 // logged as unknown and never escapes Run, also while a turn's error leaves it.
 TEST_F(GameCoreTest, UnknownErrorFromTheClosingSaveIsLogged) {
   for (bool turnThrows : {false, true}) {
-    const size_t before = CountInLog("ERROR: UNKNOWN\n");
+    const LogWatch watch;
     TestCore core;
     core.scripts["_init"] = "text\n";
     core.onSave = [] { throw 3; };
@@ -246,9 +311,7 @@
       EXPECT_NO_THROW(core.Run());
     }
     EXPECT_EQ(core.saves, 1) << turnThrows;
-    if (!sdk::debug::IsDebuggerPresent()) {
-      EXPECT_EQ(CountInLog("ERROR: UNKNOWN\n"), before + 1) << turnThrows;
-    }
+    EXPECT_TRUE(watch.Has("ERROR: UNKNOWN\n")) << turnThrows;
   }
 }
 
@@ -263,12 +326,10 @@
   // The choice cannot show here (no frame set): its error names the state
   // word's line, not the line that began the turn's page.
   const std::string stateError = "sys_select.mng)\n\tSCRIPT_LINE: _init [2]\n";
-  const size_t stateErrors = CountInLog(stateError);
-  core.ScriptExecution::Load("_init");
-  core.Run();
-  if (!sdk::debug::IsDebuggerPresent()) {
-    EXPECT_EQ(CountInLog(stateError), stateErrors + 1);
-  }
+  const LogWatch watch;
+  core.ScriptExecution::Load("_init");
+  core.Run();
+  EXPECT_TRUE(watch.Has(stateError));
   ASSERT_GE(core.states.size(), 1u);
   // The reading state that took "before" was destroyed unshown; the block
   // after the word went to the new state.
@@ -402,6 +463,35 @@
   }
 }
 
+// A line that fails in a called script is logged at its place there, and
+// both scripts go on: the called one after that line, its caller after the
+// call.
+TEST_F(GameCoreTest, ErrorInACalledScriptNamesItsLineThere) {
+  const struct {
+    const char* memory;    // the called script
+    const char* position;  // SCRIPT_LINE of its failed line
+    std::vector<std::string> lines;
+  } cases[] = {
+      {".no_such_word\nin memory\nmore\n", "memory [1]", {"in memory", "more", "after"}},
+      {"in memory\n.no_such_word\nmore\n", "memory [2]", {"in memory", "more", "after"}},
+      {"in memory\n\n.no_such_word\nmore\n", "memory [3]", {"in memory", "more", "after"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.memory);
+    const LogWatch watch;
+    TestCore core;
+    CallWord word(core);
+    core.scripts["_init"] = ".replay memory\nafter\n";
+    core.scripts["memory"] = c.memory;
+    core.ScriptExecution::Load("_init");
+    core.Run();
+    EXPECT_EQ(core.AllLines(), c.lines);
+    EXPECT_FALSE(core.IsRunning());
+    EXPECT_TRUE(watch.Has("\tSCRIPT_CODE: .no_such_word\n"));
+    EXPECT_TRUE(watch.Names(c.position));
+  }
+}
+
 // A save loaded on the page before the story's end (as a quick save made
 // there and loaded at once) goes on from the save: the end is not taken, and
 // no line of the loaded page is passed.
@@ -435,7 +525,7 @@
 TEST_F(GameCoreTest, AnErrorOnThePageBeforeTheEndIsLoggedAndTheStoryEnds) {
   if (sdk::debug::IsDebuggerPresent()) GTEST_SKIP() << "a tracer takes the log";
   const std::string record = "ERROR: std::runtime_error(last page fails)\n\tSCRIPT_LINE: _init [3]\n\n";
-  const size_t before = CountInLog(record);
+  const LogWatch watch;
   TestCore core;
   core.scripts["_init"] = "one\n\nThe End.\n.return\n";
   core.setupState = [&core](RecordingState& state) {
@@ -445,7 +535,7 @@
   };
   core.ScriptExecution::Load("_init");
   EXPECT_NO_THROW(core.Run());  // the game's normal end, with status 0
-  EXPECT_EQ(CountInLog(record), before + 1);
+  EXPECT_TRUE(watch.Has(record));
   EXPECT_TRUE(core.HasEnded());
   EXPECT_EQ(core.AllLines(), (std::vector<std::string>{"one", "The End."}));
 }
